Several checks in the tests of the generic batches pass because of the state they start from, so they would miss a driver that does nothing.

- The factory reset variants share one driver, so the state reported for the first variant also satisfies the later ones.
- The refused device-id batch is checked on a driver that never had a batch.
- The count of polling row changes is never shown to count anything.
- The switched-off polling read is never compared with the switched-on one.

Make these checks able to fail when the driver misbehaves. Keep the existing expectations.

The problem is in the starting state of four tests, not in what they expect. Each one ends with an assertion that is correct, but the value it asserts is, or may be, in place before the call under test runs. Such an assertion cannot separate a driver that did its work from one that did nothing.

The factory reset test is the clearest case. Its loop runs every variant on the single driver that SetUp creates, and each pass ends by expecting GetFactoryResetState() to be 1. After the pass with mode 0 the driver already holds 1. Suppose the driver dropped the state byte of the answer for mode 1. Under the present lines the state is still 1 from the earlier pass, and the check succeeds. With a new driver for each variant, the state is 255 before the request, because the driver reports 255 until command 191 has been answered. A dropped answer then leaves 255, and the comparison with 1 fails.

To get a new driver I move the two statements of SetUp, creation and identification, into a fixture method that SetUp and the loop both call. Calling Init() on the existing driver would be the other candidate, since it is meant to reset the factory-reset state. However, it would make this test depend on the reset being complete, and the identity would probably have to be set again as well. Replacing the driver is safe for the prepared lambdas: they reach Dev through the fixture when they are called, so they use the new object. I assert 255 first, so that the starting point is pinned as well, and I add the mode to the message of the final check, because a failure inside the loop would otherwise not say which variant it belongs to.

The device-id test calls PrepareWriteQelDevID on a driver that has had no batch prepared, and then expects IsBatchListEmpty(). That list is empty anyway, so a refusal that returned false and left older steps in place would pass. The driver promises false together with an empty list, and that promise only matters when there was something to clear. I therefore prepare the measurement batch first and assert that the list is not empty. A refusal that leaves those steps behind then fails the existing second check.

The polling test that counts row changes expects zero from a handler that is never seen to fire. If OnItemChanged were not wired up at all, changes would be 0 just the same. After the existing check I set one row to checked and expect the count to rise above 0. The fixture should leave that row unchecked, so this is a real change of value, and the table reports a changed row through this event. I use "greater than zero" instead of an exact count, because the number of notifications per setter is not what this test is about. I also leave alone how many notifications a successful poll sends, since updates made inside a bracket may be reported differently.

The last case is the polling switch. The present lines mark all rows for transfer again, switch the reading off and expect no step. Just before that, the same test expects no step because no row is marked. If marking the rows again had no effect, the switched-off check would pass for that older reason. I poll once with the switch on and expect reads of parameters 72 and 77, then switch it off and keep the existing check, then switch it on and expect the same two reads. The only difference between the three steps is the switch.

Rows 150 and -3 are marked as well during those polls, but neither is an entry of the parameter table, which runs from 0 to 101. The expected list therefore stays {131, 72}, {131, 77}, in the order of the rows. This also covers the case in which every row is marked at once, and both rows inside the table are read.

All existing assertions stay, and the driver itself needs no change. The new preconditions in the factory reset and device-id tests use ASSERT, because the checks after them mean nothing if the starting state is wrong. The additions in the polling tests use EXPECT, because each of them is a result worth reporting on its own.

@@ -43,7 +43,10 @@
 class QelBatchTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { NewDevice(); }
+
+    // Puts a driver that has seen no answer yet in the place of the present one; the device model stays.
+    void NewDevice()
     {
         Dev = CreateOwned<THART_QelGeneric>(nullptr);
         IdentifyQelDevice(Dev.get(), 0x33);
@@ -296,18 +299,24 @@
         {[&] { return Dev->PrepareFactoryResetWithResetCalData(); }, 4},
     };
     for (const auto& [prepare, mode] : cases) {
+        // A new driver for every variant: the state reported for an earlier one would pass for this one's.
+        NewDevice();
+        ASSERT_EQ(Dev->GetFactoryResetState(), 255) << "mode " << int(mode);
         ASSERT_TRUE(prepare());
         const std::vector<TQelRequest> sent = Run();
         ASSERT_EQ(Commands(sent), (TCmds{130, 191, 130}));
         EXPECT_EQ(ModeOf(sent[0]), 170);
         EXPECT_EQ(sent[1].Data, (TBytes{mode} + U16(QelMakerCodes::FactoryCode)));
         EXPECT_EQ(ModeOf(sent[2]), 0);
-        EXPECT_EQ(Dev->GetFactoryResetState(), 1);
+        EXPECT_EQ(Dev->GetFactoryResetState(), 1) << "mode " << int(mode);
     }
 }
 
 TEST_F(QelBatchTest, DeviceIdBatchNeedsCommand140)
 {
+    // The refusal also drops the steps of the batch prepared before it.
+    Dev->PrepareMeasBatch();
+    ASSERT_FALSE(Dev->IsBatchListEmpty());
     EXPECT_FALSE(Dev->PrepareWriteQelDevID(0x0A0B0C));
     EXPECT_TRUE(Dev->IsBatchListEmpty());
 }
@@ -402,6 +411,10 @@
     Table->OnItemChanged = [&](TObject*, TPollingParamItem*) { ++changes; };
     EXPECT_TRUE(Poll().empty());
     EXPECT_EQ(changes, 0);
+
+    // The counter does see a row that changes: the zero above is the poll's doing.
+    Table->FoundItem(72)->SetChecked(true);
+    EXPECT_GT(changes, 0);
 }
 
 TEST_F(QelPollingTest, RowsOutsideTheParameterTableAndTransferlessRowsAreNotRead)
@@ -420,12 +433,18 @@
     Dev->ClearBatchList();
     Dev->AddBatchTo_ReadPollingParameters();
     EXPECT_TRUE(Dev->IsBatchListEmpty());
-    // Switched off.
+    // Every row marked and the reading switched on: the rows inside the parameter table are read.
+    const std::vector<std::pair<int, int>> bothRows{{131, 72}, {131, 77}};
     Table->UplDwnlCheckedAll();
+    EXPECT_EQ(CmdsWithFirstDataByte(Poll()), bothRows);
+    // Switched off, the same rows bring no step.
     Dev->SetEnabledReadPollingParametersAtPolling(false);
     Dev->ClearBatchList();
     Dev->AddBatchTo_ReadPollingParametersIfEnabledRead();
     EXPECT_TRUE(Dev->IsBatchListEmpty());
+    // Switched on again, they are read as before.
+    Dev->SetEnabledReadPollingParametersAtPolling(true);
+    EXPECT_EQ(CmdsWithFirstDataByte(Poll()), bothRows);
 }
 
 } // namespace
